Accented Latin letters typed at a UTF-8 terminal should arrive as the plain letter when the PC character set lacks the accented one. Today many of them vanish instead. Vietnamese letters such as ệ, ơ and ư, the Welsh ẁ and ẅ, and the pinyin vowels ǎ and ǚ all give nothing from cp437_of_typed, so a typed or pasted word loses letters without notice. These letters should be read as their plain letter, with capitals staying capitals and small letters staying small. Characters that already convert must keep their present result, and signs such as € must still give nothing.

cp437_of_typed ends with a scan of the kPlainLetters rows, and when no row holds the character it returns std::nullopt. That makes the table the limit of what can be folded to a plain letter. It covers the accented letters of Latin-1 and Latin Extended-A, plus the Romanian S and T with comma below. An accented letter from a later Unicode block reaches the final return and is treated like a sign with no PC equivalent.

That contradicts what the function promises its callers, which is the letter without its accent when the PC set lacks the accented one. The caller that handles line input pushes a byte only when the result has a value, so the letter simply disappears. Losing an accent leaves a word readable, but losing the letter can turn it into another word.

Take U+1EC7, the small e with circumflex and dot below. It is not ASCII, unicode_to_cp437 probably has no match for it, and no row of kPlainLetters contains it, so the result today is std::nullopt. U+01A0, the capital O with horn, goes the same way. The wanted results are 'e' (0x65) and 'O' (0x4F).

The obvious way is to append the missing characters to the strings in kPlainLetters. I decide against it because Latin Extended Additional alone has well over two hundred such letters. Many of them differ by one small mark, so a wrong or missing character in a long literal would be hard to see in review. A literal can also pick up a decomposed letter from an editor, and then the precomposed code point would not be found.

The layout of these blocks offers something better. Within a stretch that shares one base letter, capitals and small letters alternate, starting with the capital. A run therefore needs only its first code point, its last code point and the capital letter, and the distance from the start gives the case. U+1EC7 lies in the run from U+1EB8 to U+1EC7 for 'E'. Its distance from the start is 15, which is odd, so the result is 'e'. U+01A0 is the first letter of its run, so its distance is 0 and it stays 'O'.

A few letters exist in one case only, such as U+01F0 (j with caron) and U+1E96 to U+1E9B. They fit the same structure as runs of one letter, with the small letter stored directly. Their distance is always 0, so the stored letter is returned as it is and no special case is needed in the lookup.

The gaps between the runs are deliberate. The ae ligature with a macron or an acute, the ezh with caron and the capital sharp s at U+1E9E have no single plain letter behind them, so they keep giving nothing. The Romanian letters at U+0218 to U+021B stay in the existing table and are left out of the runs, because two sources for one letter would only invite disagreement. Some Vietnamese vowels carry two marks, and for some of those the PC set has the form with one mark. I still return the bare letter, because that is the stated rule and choosing which mark to keep would be a separate policy.

The new lookup comes last, after ASCII, after the direct match and after kPlainLetters. A character that any of those steps accepts never reaches it, so existing results cannot change; only characters that end in std::nullopt today can get a different answer. The euro sign at U+20AC lies above the last run and still gives nothing. A linear scan is enough at typing speed, and it matches the loop before it. Because the runs rise, the scan can stop as soon as the character lies below the start of the next run.

That early stop depends on the order of the table, and the case rule depends on each longer run holding whole pairs. A mistyped bound in a table of hexadecimal numbers would quietly produce the wrong letter or the wrong case, so I check both properties at compile time with a constexpr function and a static_assert. The check cannot tell whether a base letter is right, so that part still needs tests. The comment above kPlainLetters should say which blocks it covers and point to the runs, and the opening comment should mention the fallback to a plain letter.

Tests should pin both ends of several runs, since that is where an error would show: U+1EA0 gives 'A', U+1EB7 gives 'a' and U+1EB8 gives 'E'. They should also cover the horned letters U+01A1 and U+01B0, the pinyin U+01DA as 'u', the Welsh U+1E85 as 'w', and the single letter U+1E96 as 'h'. For the gaps, U+1E9E and U+01E2 should still give nothing. One case through Utf8Decoder is useful as well: the bytes E1 BB 87 make U+1EC7 and should end as 'e'.

@@ -1,7 +1,8 @@
 /*
  * Converts between the PC character set and UTF-8 in both directions. Output goes through a table
  * of ready-made byte forms, one for each PC character. Typed input takes the other way:
- * Utf8Decoder gathers bytes into a code point, and cp437_of_typed() finds the PC character for it.
+ * Utf8Decoder gathers bytes into a code point, and cp437_of_typed() finds the PC character for it,
+ * or the plain letter when the PC set lacks the accented one.
  * The decoder keeps its state between calls, so a character may arrive in pieces.
  */
 #include "platform/host/cp437_utf8.h"
@@ -45,7 +46,9 @@
   return table;
 }
 
-// Latin letters the PC set has no accented form of, by the plain letter they are read as.
+// Latin letters the PC set has no accented form of, by the plain letter they are read as. These
+// are the letters of Latin-1 and Latin Extended-A, and the Romanian S and T with comma below;
+// kLetterRuns has those of the later blocks.
 struct PlainLetter {
   char letter;
   std::u32string_view accented;
@@ -60,6 +63,48 @@
     {'U', U"ÙÚÛŨŪŬŮŰŲ"}, {'u', U"ũūŭůűų"},   {'W', U"Ŵ"},         {'w', U"ŵ"},     {'Y', U"ÝŶŸ"},
     {'y', U"ýŷ"},        {'Z', U"ŹŻŽ"},      {'z', U"źżž"},
 };
+
+// Accented letters that follow one another in Unicode and share a plain letter. In a run the
+// capital and the small letter take turns, the capital first, and letter is the capital. A letter
+// that exists in one case only is a run of its own, with letter in that case. What has no single
+// plain letter (U+01E2, U+1E9E) is left out.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: the Vietnamese horns, the pinyin carons and others.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E1, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FB, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x021E, 0x021F, 'H'}, {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'},
+    {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    // Latin Extended Additional: Welsh, transliteration and, from U+1EA0, Vietnamese.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The runs rise without overlapping, and each is a single letter or whole pairs.
+constexpr bool letter_runs_are_sound() {
+  char32_t next = 0;
+  for (const LetterRun& r : kLetterRuns) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.last != r.first && (r.last - r.first) % 2 == 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(letter_runs_are_sound());
 
 }  // namespace
 
@@ -98,6 +143,14 @@
     if (p.accented.find(ch) != std::u32string_view::npos) {
       return static_cast<std::uint8_t>(p.letter);
     }
+  }
+  // An odd distance from the start of a run means a small letter: U+1EC7 is 15 past U+1EB8, the
+  // start of a run of E, and is read as e.
+  for (const LetterRun& r : kLetterRuns) {
+    if (ch < r.first) break;  // the runs rise, so no later one holds it
+    if (ch > r.last) continue;
+    const bool lower = (ch - r.first) % 2 != 0;
+    return static_cast<std::uint8_t>(lower ? r.letter + ('a' - 'A') : r.letter);
   }
   return std::nullopt;
 }
